Queueing a delayed effect in PlaySound and tracking a clip in PlayOnce each repeat the same steps: make the entry list if it is missing, build an entry, append it. PlayOnce also searches its entries through a nested condition and a break, which is hard to follow. That bookkeeping should exist once and the search should read plainly, so the two methods cannot drift apart. What plays, and when, must stay the same.

PlaySound and PlayOnce do the same bookkeeping on two different lists. Each checks its list field for null, creates the list if needed, gets an entry from NewSoundEntry and adds it. NewSoundEntry covers only the middle step, so the creation and the Add are written out in both methods. A later change to how entries are stored would have to be made twice.

I extend the helper to the whole job and call it AddSoundEntry. It takes the list pointer by reference, because it has to write a new list back into the member field, and it returns the entry, because PlayOnce hands that entry to its caller. Creating both lists up front would also remove the null checks, but the lists are deliberately made on first use, and this class gives me no constructor to rely on in these lines. PlaySound keeps its immediate branch, so a delay of 0.5 still adds an entry with time 0.5 to delayedEntries, and a delay of 0.0 still calls PlayOneShot directly.

The search in PlayOnce finds the first entry with the same clip, returns it if its time is above zero, and otherwise breaks out to start the clip again. I fold this into one condition: return the entry that has time left and holds the clip. Since the list is now created only when an entry is added, the loop needs a guard for a missing list. The one theoretical difference is that the search now goes on past a matching entry with no time left. That matters only if a later entry for the same clip has time left. Both times come from get_length of the same clip, so a finite clip whose length does not change cannot produce that.

Take a clip of 2.0 seconds and no list yet. Today PlayOnce creates an empty list, finds nothing, adds an entry with time 2.0 and plays the clip. With the new lines the loop is skipped, and AddSoundEntry creates the list and adds the same entry before PlayOneShot runs. A second call in the same frame returns that entry without playing, in both forms. For a clip of length 0.0, the second call today meets the entry with time 0.0, breaks, adds another and plays again. The new condition rejects that entry, reaches the end of the list and does the same.

A null clip still raises at NotNull, before any entry is added. The only change there is that an empty list is no longer left behind, because get_length is evaluated before the helper runs. The scene code that calls PlayOnce ignores the returned entry, but I keep the return value as it is. A test should pin down that two PlayOnce calls in a row return the same entry and leave one entry in playOnceEntries, and that a delayed PlaySound on a fresh player puts one entry with the requested delay in delayedEntries.

@@ -26,13 +26,17 @@
     return Moxtar::NotNull(Moxtar::NotNull(RuntimeData::get_PlayerData())->settings);
 }
 
+// Appends a new entry to `entries` and returns it; the list itself is made with its first entry.
 // The meaning of `time` depends on the list: the delay still to wait in delayedEntries, the
 // playing time left in playOnceEntries.
-SoundEntry* NewSoundEntry(OrvexEngine::AudioClip* clip, float time)
-{
+SoundEntry* AddSoundEntry(List<SoundEntry*>*& entries, OrvexEngine::AudioClip* clip, float time)
+{
+    if (entries == nullptr)
+        entries = List<SoundEntry*>::New();
     SoundEntry* entry = Moxtar::New<SoundEntry>();
     entry->clip = clip;
     entry->time = time;
+    entries->Add(entry);
     return entry;
 }
 
@@ -89,26 +93,19 @@
         Moxtar::NotNull(audioSource)->PlayOneShot(clip, 1.0f);
         return;
     }
-    if (delayedEntries == nullptr)
-        delayedEntries = List<SoundEntry*>::New();
-    delayedEntries->Add(NewSoundEntry(clip, delay));
+    AddSoundEntry(delayedEntries, clip, delay);
 }
 
 // Returns the entry already counting down when the clip is still sounding, otherwise a new one
 // whose time is the clip's length. Clips are matched by object, not by name.
 SoundEntry* SoundPlayer2D::PlayOnce(OrvexEngine::AudioClip* clip)
 {
-    if (playOnceEntries == nullptr)
-        playOnceEntries = List<SoundEntry*>::New();
-    for (SoundEntry* entry : *playOnceEntries)
-        if (Object::op_Equality(entry->clip, clip))
-        {
-            if (entry->time > 0.0f)
+    // An entry without time left, as a clip of length 0 gives, does not count as sounding.
+    if (playOnceEntries != nullptr)
+        for (SoundEntry* entry : *playOnceEntries)
+            if (entry->time > 0.0f && Object::op_Equality(entry->clip, clip))
                 return entry;
-            break;
-        }
-    SoundEntry* entry = NewSoundEntry(clip, Moxtar::NotNull(clip)->get_length());
-    playOnceEntries->Add(entry);
+    SoundEntry* entry = AddSoundEntry(playOnceEntries, clip, Moxtar::NotNull(clip)->get_length());
     Moxtar::NotNull(audioSource)->PlayOneShot(clip, 1.0f);
     return entry;
 }
